FileLock jumps to conclusions about the file at its path. On release it removes whatever the path names, even when its own lock file was deleted meanwhile and another game now holds a lock on a new one there; a third game can then take the lock beside that holder. Release should remove the lock file only when it is known to be this lock's own. Likewise, when the system cannot report a lock file's status, taking the lock should fail at once with the system's reason, not treat the file as replaced or not regular.

The destructor calls unlink on path_ without asking what that name refers to now. Its comment explains why the removal happens while the lock is still held, and that order is right, but it assumes that the name still belongs to the file open at descriptor_. The constructor does not make that assumption: it calls StillNamed after taking the lock, because a lock on a removed file guards nothing. Release needs the same check.

Take path "data.lock". Game A holds a lock on the file there, and something outside the game, such as a cleanup of the directory, deletes it. Game B opens the path, creates a new file, locks it and finds it correctly named. When A is destroyed today, unlink removes B's file. Game C then creates a third file and gets its lock at once, although B is still inside its read-merge-write. B's own destructor would next remove C's file, so one outside deletion can keep breaking the exclusion. Under the new lines A compares st_dev and st_ino, sees that the name belongs to another file and leaves it, so C has to wait for B. The overlap between A and B has already happened by then and cannot be undone at release.

Reusing StillNamed unchanged in the destructor would cure that, but its bool hides a second fault. It returns false both when the name is gone or points elsewhere and when fstat or lstat simply fails. The constructor reads every false as a removed lock file, so it closes the descriptor and goes round again until the deadline. OpenLockFile merges answers in the same way: a failed fstat ends in the message that the lock is not a regular file, which nobody has established. All of these places need to keep a known answer apart from a missing one.

I therefore replace the bool with a small enum, Naming, whose values are Same, Other and Unknown, returned by CompareNaming. Throwing from the comparison itself would be shorter for the constructor, but the destructor must not throw, and it needs the comparison too. With three values each caller decides: the constructor returns on Same, retries on Other and fails on Unknown, while the destructor unlinks only on Same.

Not every failed call is a missing answer. ENOENT from lstat is the ordinary case in which the previous holder removed the file before letting go, and it must still lead to a retry. ESTALE is what a network file system can give for an open file that another machine removed, so it also counts as Other; otherwise a waiter that retries today would start to fail. With ENOENT the present code yields false and the new code yields Other, and both go on to a new open. With EIO from lstat the present code also yields false and retries, whereas the new code yields Unknown and throws an ObjectFileError beginning "cannot check the lock", followed by the strerror text for EIO.

The constructor and OpenLockFile need the same failure, so ThrowUnchecked saves errno before calling close, which may overwrite it, and then throws. The exception type remains ObjectFileError, which is what the tests for this class expect of a lock that cannot be taken. Only the text and the moment of the failure differ. A file whose status is read and which is not regular still gets its present message.

On Unknown at release the file stays where it is. That is harmless, because the next game opens the existing file and locks it as usual. A gap remains between the comparison and unlink, but another game that follows the protocol does not remove the file while this lock is held on it, so only an outside deletion in that instant could matter. Where RemovesLockFile is false, neither the constructor nor the destructor makes the comparison, so the browser build behaves as before except for the message when fstat fails in OpenLockFile.

A test should hold one FileLock, delete its file by hand, take a second FileLock on the same path and destroy the first. The file must then still exist, and a third FileLock with a wait of 50ms must throw while the second lives. This works within one process, since flock treats separately opened descriptors as separate holders. A plain release should still be checked to remove the file. The Unknown branch is hard to provoke without a faulty file system, so I would leave that one to review.

@@ -22,12 +22,29 @@
 constexpr bool RemovesLockFile = true;
 #endif
 
-// Whether path still names the file open at descriptor: a holder that let go removed it, and a
-// lock taken on a removed file guards nothing.
-bool StillNamed(int descriptor, const std::string& path) {
+// What a path names, held against a lock file that is open.
+enum class Naming {
+    Same,     // that very file
+    Other,    // another file or none: the lock file was removed, and a lock on it guards nothing
+    Unknown,  // the system would not say; errno tells why
+};
+
+// Compares what path names with the file open at descriptor.
+Naming CompareNaming(int descriptor, const std::string& path) {
     struct stat open {}, named {};
-    return ::fstat(descriptor, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    if (::fstat(descriptor, &open) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        // A network file system may answer ESTALE for an open file that another machine removed.
+        return errno == ENOENT || errno == ESTALE ? Naming::Other : Naming::Unknown;
+    }
+    const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return same ? Naming::Same : Naming::Other;
+}
+
+// Closes descriptor and throws for the lock file whose status could not be read, as errno tells.
+[[noreturn]] void ThrowUnchecked(int descriptor, const std::string& path) {
+    const int error = errno;
+    ::close(descriptor);
+    throw ObjectFileError("cannot check the lock '" + path + "': " + std::strerror(error));
 }
 }  // namespace
 
@@ -37,7 +54,10 @@
     for (;;) {
         descriptor_ = OpenLockFile(path);
         TakeBefore(deadline);
-        if (!RemovesLockFile || StillNamed(descriptor_, path)) return;
+        if (!RemovesLockFile) return;
+        const Naming naming = CompareNaming(descriptor_, path);
+        if (naming == Naming::Same) return;
+        if (naming == Naming::Unknown) ThrowUnchecked(descriptor_, path);
         ::close(descriptor_);
         descriptor_ = -1;
         if (std::chrono::steady_clock::now() >= deadline)
@@ -49,7 +69,8 @@
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (descriptor < 0) throw ObjectFileError("cannot open the lock '" + path + "': " + std::strerror(errno));
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) ThrowUnchecked(descriptor, path);
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         throw ObjectFileError("the lock '" + path + "' is not a regular file");
     }
@@ -71,7 +92,9 @@
 
 FileLock::~FileLock() {
     // Removed while still held, so that a waiter that then gets it sees it gone and opens anew.
-    if (RemovesLockFile) ::unlink(path_.c_str());
+    // Only this lock's own file, though: if that was deleted from outside, the name may by now
+    // belong to the lock of another game, which must keep it.
+    if (RemovesLockFile && CompareNaming(descriptor_, path_) == Naming::Same) ::unlink(path_.c_str());
     ::flock(descriptor_, LOCK_UN);
     ::close(descriptor_);
 }
